Parse_Real answers notFinite for an infinity or a NaN written as "inf" or "nan", but the spellings of older Windows C libraries, such as "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN", come back as notNumber. A user whose exporter wrote a broken coordinate is then told that the token is no number, which hides the real fault. These spellings should be reported as notFinite, also with a sign, with padding zeros ("1.#INF00") or with an exponent ("1.#QNAN0e+000"). Such tokens stay refused, and other malformed tokens stay notNumber.

Parse_Real strips an optional sign into unsigned_ and looks at the first character. Only when that is an n or an i, in either case, does it ask Names_Non_Finite, which knows "nan", "inf", "infinity" and "nan(...)". Anything else goes to Check_Decimal_Form, and a false result from there becomes NumberStatus::notNumber. That is right for "zz" or "1.2.3", but not for a token that is a C library's way of printing an infinity or a NaN.

Older Windows C libraries print these values as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with a minus sign where the value has one. The first character after the sign is '1', so the word test is skipped. The decimal check then fails, since '#' has no place in a decimal real. The file is refused either way, so no wrong geometry gets through, but the reason given is wrong. The readers turn the status into a message, and a coordinate that is not finite points the user at a division by zero in the exporter, whereas "expected a coordinate" suggests a damaged file.

The name stands where the decimals would be, so it is formatted like decimals. With six decimals, "%f" fills the field with zeros and gives "1.#INF00" or "1.#QNAN0", while "%e" adds an exponent, as in "1.#INF00e+000". Matching the four bare names would therefore miss what exporters are most likely to write. I accept "1.#", one of the names, any run of zeros, and then either the end of the token or a complete exponent. The exponent gets a small helper of its own, Is_Exponent, which wants an e or E, an optional sign and at least one digit, with nothing after them.

The obvious alternative is to let '1' through the first-character test and extend Names_Non_Finite. I prefer not to, because the comment there says that numbers skip the test, and a large share of ordinary coordinates start with '1'. Asking only after Check_Decimal_Form has returned false costs a valid number nothing, and it cannot change the result of a token that is a decimal real. The comment at the first-character test still has to change, because it claims that only a word can name an infinity or a NaN.

Another shortcut would be to call every token that starts with "1.#" not finite. That is too generous: "1.#foo" says nothing about an infinity and should stay notNumber, as should "1.#INFx" and "1.#INF00e+", whose exponent has no digits. At very low precision those libraries also cut or round the name itself, so that it no longer reads as one of the four. I leave such remnants as notNumber instead of guessing at them.

Take "-1.#IND" as an example. Today the sign is removed, first is '1', the word test does not run, the decimal check fails and the answer is notNumber. With the change, the same failure leads to Names_Non_Finite_As_Decimals, which gets "1.#IND", drops the "1.#", matches "IND", finds nothing left and returns true, so the answer is notFinite. For "1.#QNAN0e+000", the name and the one zero are consumed, "e+000" passes as an exponent, and the result again moves from notNumber to notFinite.

Names are compared with Equals_Ignoring_Case, as the existing words are, so a tool that lowercases its output is covered too. In the formats with hash comments, a '#' inside a token does not start a comment; only one at its start does. "1.#INF" therefore reaches Parse_Real whole there as well. As before, value is left alone when the token is refused, because the new answer is returned before anything is assigned to it.

The tests for Parse_Real should pin down each of the four names, at least one with each sign, a zero-padded form and a form with an exponent, all as notFinite. Beside them I want "1.#", "1.#foo", "1.#INFx" and "1.#INF00e+" as notNumber, so that the match stays strict. A plain "1.5" returning ok guards the usual path for numbers that start with '1'.

@@ -18,7 +18,8 @@
   return c >= '0' && c <= '9';
 }
 
-// "nan", "inf", "infinity" and "nan(...)", as C libraries print them.
+// "nan", "inf", "infinity" and "nan(...)", as standard C libraries print
+// them; for older ones see Names_Non_Finite_As_Decimals.
 bool Names_Non_Finite(std::string_view word) {
   return Equals_Ignoring_Case(word, "nan") || Equals_Ignoring_Case(word, "inf") ||
          Equals_Ignoring_Case(word, "infinity") ||
@@ -73,6 +74,40 @@
   zero = !nonzeroSeen;
   decimalExponent = (intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1) + exponent;
   return true;
+}
+
+// A whole exponent and nothing after it: (e|E)[+-]digits.
+bool Is_Exponent(std::string_view word) {
+  if (word.empty() || (word[0] != 'e' && word[0] != 'E')) return false;
+  word.remove_prefix(1);
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (!Is_Digit(c)) return false;
+  }
+  return true;
+}
+
+// "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", as older Windows C libraries
+// print an infinity or a NaN. The name stands where the decimals would, so
+// zeros may fill it up to the precision and an exponent may follow:
+// "1.#INF00", "1.#QNAN0e+000".
+bool Names_Non_Finite_As_Decimals(std::string_view word) {
+  constexpr std::string_view lead = "1.#";
+  constexpr std::string_view names[] = {"INF", "IND", "QNAN", "SNAN"};
+  if (word.substr(0, lead.size()) != lead) return false;
+  word.remove_prefix(lead.size());
+  bool named = false;
+  for (const std::string_view name : names) {
+    if (Equals_Ignoring_Case(word.substr(0, name.size()), name)) {
+      word.remove_prefix(name.size());
+      named = true;
+      break;
+    }
+  }
+  if (!named) return false;
+  while (!word.empty() && word[0] == '0') word.remove_prefix(1);
+  return word.empty() || Is_Exponent(word);
 }
 
 // The conversion proper, of a token already known to be a decimal real of a
@@ -105,13 +140,17 @@
   std::string_view unsigned_ = token;
   if (!unsigned_.empty() && (unsigned_[0] == '+' || unsigned_[0] == '-'))
     unsigned_.remove_prefix(1);
-  // Only a word can name an infinity or a NaN; numbers skip the test.
+  // The words for an infinity or a NaN; numbers skip the test. The names that
+  // start as a number does are looked for once the decimal form has failed.
   const char first = unsigned_.empty() ? '0' : unsigned_[0];
   if ((first == 'n' || first == 'N' || first == 'i' || first == 'I') && Names_Non_Finite(unsigned_))
     return NumberStatus::notFinite;
   int decimalExponent = 0;
   bool zero = false;
-  if (!Check_Decimal_Form(unsigned_, decimalExponent, zero)) return NumberStatus::notNumber;
+  if (!Check_Decimal_Form(unsigned_, decimalExponent, zero)) {
+    return Names_Non_Finite_As_Decimals(unsigned_) ? NumberStatus::notFinite
+                                                   : NumberStatus::notNumber;
+  }
   // Outside the range the token is never converted: converting it could
   // overflow or underflow inside the C library.
   if (!zero && decimalExponent > 38) return NumberStatus::outOfRange;
